writeWav can report success for a file whose header is wrong. The channel count and block alignment are cut to 16 bits, and the byte rate is multiplied as int, so large channel counts or sample rates produce header values that contradict the samples. Players then misread the file or refuse it.

A call whose channel count and sample rate cannot be described by the WAV header should return false, log an error and leave an existing file untouched. Where the values do fit, the byte rate should be computed without overflow. Ordinary mono and stereo output must stay the same.

The format part of the header holds four numbers that depend on the call: channel count, sample rate, byte rate and block alignment. The present code derives them while it writes, and forces each into its width with a static_cast. A cast to uint16_t does not fail when the value is too large; it drops the high bits. The stream stays good, so nothing at this point tells the caller that the header no longer matches the samples.

Block alignment is the first field to break, because it is channels * 2 in 16 bits. With 32768 channels at 8000 Hz the product is 65536, and the cast writes 0. The channel field still says 32768 and the byte rate is 524288000, so the header contradicts itself, and a reader that divides the data size by the block alignment divides by zero. From 65536 channels upwards the channel field itself wraps as well.

The byte rate has a different fault. The expression sampleRate * channels * 2 is evaluated in int, and the cast to uint32_t comes only afterwards. One channel at 1500000000 Hz needs a byte rate of 3000000000, which fits the 32-bit field but exceeds the int maximum of 2147483647. That is signed overflow, which is undefined behaviour even if the usual wraparound happens to give the right bits. Two channels at 2000000000 Hz need 8000000000, which the field cannot hold at all, so no arithmetic rescues that case.

There are therefore two things to put right: the products need a wider type, and values that do not fit need a refusal. Doing only the first at the put32 call would still truncate 8000000000 on its way into the header. Clamping the fields to their maxima is no better, since the header would still describe something other than the samples. Returning false with a logged message is what writeWav already does for a bad layout or too much data, so callers need no new way of handling failure.

I put the arithmetic and the range test into one helper in the anonymous namespace. It returns the four fields at their final widths, or an empty optional. The alternative is a longer condition at the top of writeWav, with the products worked out again at the put16 and put32 calls. That would leave two copies of the formulas, and the checked value could drift from the written one. With the helper, the numbers that pass the test are the numbers that go out.

Inside the helper both products are uint64_t. Two positive int values and the factor 2 multiply to less than 2 to the power of 63, so this arithmetic cannot overflow. It does rely on positive arguments, because a negative int would convert to a huge unsigned value. The call therefore belongs after the "bad layout" rejection, which presumably turns away a channel count below one and a rate that is not positive. Only two comparisons are needed: the channel count fits 16 bits whenever twice that count does, and a positive int sample rate always fits 32 bits.

The position matters for the existing file too. The comment at the top promises that a rejected call leaves it untouched, and that holds only if the new test runs before the stream is opened with truncation. Placing it just before dataBytes is computed keeps it with the other checks. The same comment lists what is checked beforehand, so it has to mention the header fields as well. I give the new refusal its own message, because "bad layout" would send someone looking for a sample count that does not divide by the channels.

With the new lines, 32768 channels at 8000 Hz gives false and the file is never opened. One channel at 1500000000 Hz is still accepted, with a byte rate of 3000000000 and a block alignment of 2. Two channels at 2000000000 Hz is refused. For the sound export, which writes stereo at 44100, the fields remain 2, 44100, 176400 and 4, in the same order. Clips go through with one channel, so an ordinary clip rate is nowhere near either limit.

A test should pin both sides of the alignment limit: 32767 channels gives 65534 and is written, while 32768 is refused. A buffer with one zero per channel is enough, so this stays cheap. For the byte rate, the mono and stereo cases above need only two samples each, and the accepted one should have its four byte-rate bytes read back. A refusal should also be tried on a path that already holds a file, comparing its contents before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a 16-bit PCM WAV file with a fixed 44-byte header. The vector overload
- * checks layout and size before it opens the file, so a rejected call leaves an existing file
- * untouched, then writes header and samples; the clip overload passes on to it with one channel.
- * Multi-byte numbers go out low byte first, as the format demands, whatever the host's byte order.
+ * checks layout, header fields and size before it opens the file, so a rejected call leaves an
+ * existing file untouched, then writes header and samples; the clip overload passes on to it with
+ * one channel. Multi-byte numbers go out low byte first, as the format demands, whatever the
+ * host's byte order.
  */
 #include "engine/audio/WavFile.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -26,12 +28,40 @@
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
     out.write(b, 4);
 }
+
+// The header fields that depend on channel count and sample rate, at the widths the format gives
+// them.
+struct FormatFields {
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;    // bytes in one second of sound
+    uint16_t blockAlign;  // bytes in one sample of every channel
+};
+
+// Works out the fields for a positive channel count and sample rate; empty when one of them does
+// not fit its width. The products are taken in 64 bits, which two positive ints cannot overflow
+// here.
+std::optional<FormatFields> formatFields(int channels, int sampleRate) {
+    const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+    const uint64_t byteRate = blockAlign * static_cast<uint64_t>(sampleRate);
+    // The channel count is half of blockAlign, so it fits 16 bits whenever blockAlign does.
+    if (blockAlign > 0xFFFF || byteRate > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return FormatFields{static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
+                        static_cast<uint32_t>(byteRate), static_cast<uint16_t>(blockAlign)};
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int channels,
               int sampleRate) {
     if (channels < 1 || sampleRate <= 0 || samples.size() % static_cast<size_t>(channels) != 0) {
         Log::error("writeWav: bad layout for ", path);
+        return false;
+    }
+    const std::optional<FormatFields> format = formatFields(channels, sampleRate);
+    if (!format) {
+        Log::error("writeWav: channel count or sample rate too large for a WAV file: ", path);
         return false;
     }
     const uint64_t dataBytes = samples.size() * 2;
@@ -51,10 +81,10 @@
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, static_cast<uint16_t>(channels));
-    put32(out, static_cast<uint32_t>(sampleRate));
-    put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<uint16_t>(channels * 2));
+    put16(out, format->channels);
+    put32(out, format->sampleRate);
+    put32(out, format->byteRate);
+    put16(out, format->blockAlign);
     put16(out, 16);
     out.write("data", 4);
     put32(out, static_cast<uint32_t>(dataBytes));
